The executable-resource tests barely check that several resources can live in one file without disturbing each other. After an update, the resource that was there before is only checked for existence, so an update that scrambles its bytes would pass. No test reads across the end of a resource stream, and replacements are tried only with short text. Please extend the tests so that they pin down the exact content of the other resources after updates, including replacements that grow or shrink, and show that reading one resource does not run into its neighbour. The behaviour of the program itself must stay as it is.

The weakest check is the last line of NamedTypesAndIdNamesCanBeWritten. Its comment says that writing under another type leaves the fixture's existing XML resource in place, but the line calls only ResourceExists. That function answers whether an entry of this type and name is there, not whether the entry still leads to the right bytes. The comment therefore promises more than the check delivers.

The difference matters because an update has to store a new resource next to old ones. The contract of UpdateResourceFromStream is that it replaces the same type, name and language and keeps every other resource. Storing something new probably means laying out the resource directory and its data again, and a wrong offset or size there is the most natural mistake. The directory entry would still exist, while its data would point a few bytes too far or belong to another resource.

Suppose an update shifts the offset of the XML data by 4 bytes. Under the present lines, ResourceExists(path, kRtRcData, "XML") is still true, so the test passes. If the test reads the XML content before the first update and compares it afterwards, the same shift gives a string that starts in the wrong place, and the comparison fails. For a correct update both forms pass, so the stronger form costs nothing.

Reading the expected XML bytes from the copy at the start is better than writing them into the test as a literal. The test does not care what the fixture contains, only that the content is the same before and after. Taking the value from the file also keeps the test valid if somebody regenerates the fixture with a different payload.

I want the same comparison in several tests, so it belongs in one small helper that takes a path and a list of resources. For each entry it first asks ResourceExists and then reads the content through testing::ReadResource. If the entry is missing, the helper records a failure and goes on to the next one, because an exception from OpenResource would end the test and hide the state of the other entries. A trace with the type and name tells the reader which resource is wrong.

With that helper, the central new test starts from the elf64_rsrc fixture and stores four more resources, one at a time. They share names and numbers on purpose. SHARED exists under both MyType and OtherType, and 4201 is a resource id under MyType as well as a type id of its own. If the code confused a type with a name, or matched on the name alone, one of these contents would overwrite another. After each update the test checks the whole list so far, so a failure points at the update that caused it.

I also considered comparing whole files byte by byte after an update. That would freeze the section layout, the padding and the order of the entries, none of which the interface promises. Comparing through ResourceExists and OpenResource tests what callers depend on and leaves the writer free to arrange its data.

Replacement needs its own test, because the present case goes only from "first" to "second", which is a change from 5 to 6 bytes. The new test places a MIDDLE resource among two others and replaces it with one byte, then with 70000 bytes, then with three bytes. The value 70000 exceeds 65535, so a size cut to 16 bits would leave 4464 bytes and fail the comparison. Going back to three bytes catches a stale size left over from the long content, and the odd lengths exercise any padding between resources.

The long content is binary rather than text. Each byte is char(i + i / 256), so the first 256 bytes cover every byte value, including zero, and would expose code that treats the data as a C string. Adding i / 256 moves the pattern on by one in each block of 256 bytes. A plain repeating pattern would look the same after a shift of exactly 256 bytes, whereas this one differs.

On the reading side, ResourceStreamIsAReadOnlyWindowOfTheFile compares 4 bytes with all.substr(2, 4) and then expects Write to throw. Those lines say nothing about where the window ends. I want a read of 4 bytes that starts 2 bytes before the end to return exactly 2 bytes, and the following read to return 0. The position is safe to compute, because the asserted read from offset 2 already requires at least 6 bytes of content. Reading everything again after the refused Write confirms that the stream still delivers the same resource.

A second reading test opens two neighbouring resources, "left" and "right", at the same time. After two bytes of the first, the buffer holds "le"; the second stream must still be at position 0 and give "right" in full, and the first must then continue with "ft". This would catch two streams sharing one file position, and also a window that runs on into the data of the next resource. Either fault is plausible for streams that read from the file instead of loading the resource into memory.

The symlink test gains a second update through the same link. At present it reads back one "payload" from the target after a single update. With a second resource stored through the link, the target must hold both, and the link must still be a symlink. That shows that the second update builds on the file the first one produced, which a single update cannot show.

For the numeric names I also want the error text for id 43, which was never written. ResourceExists already has to return false for it, but OpenResource should refuse it as well and not hand out the content of id 42. The documented message is "Resource %s not found" with the name as Text() shows it, so the expected text is "Resource #43 not found".

Some cases stay out deliberately. I do not replace the fixture's own XML resource, because updates always use language 0x0800 and the fixture's language still has to be checked; a second language would make the expected result unclear. All new expectations follow from the documented contract of the resource functions and streams, so they should hold for the program as it is. The only supporting changes are the string and vector headers and a sentence in the opening comment about resources staying apart.

@@ -3,7 +3,8 @@
  * "#number". Files that are not executables, missing files and the running test program give
  * distinct errors. OpenResource returns a read-only stream over the resource bytes.
  * UpdateResourceFromStream reports its failures with the file and reason, leaves failed targets
- * untouched, writes through symlinks and matches named types without regard to case.
+ * untouched, writes through symlinks and matches named types without regard to case. Resources
+ * kept in one file stay apart: storing or reading one neither changes nor runs into another.
  */
 #include "platform/exe_resources.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -22,6 +25,30 @@
 using testing::ErrorOf;
 using testing::Fixture;
 using testing::TempDir;
+
+// One resource of an executable together with its whole content.
+struct StoredResource {
+    ResourceName type;
+    ResourceName name;
+    std::string bytes;
+};
+
+void Store(const std::string& path, const StoredResource& resource) {
+    StringStream data(resource.bytes);
+    UpdateResourceFromStream(path, resource.type, resource.name, data);
+}
+
+// Expects the executable to hold each of these resources with exactly these bytes.
+void ExpectResources(const std::string& path, const std::vector<StoredResource>& resources) {
+    for (const StoredResource& resource : resources) {
+        SCOPED_TRACE(resource.type.Text() + " " + resource.name.Text());
+        if (!ResourceExists(path, resource.type, resource.name)) {
+            ADD_FAILURE() << "the resource is missing";
+            continue;
+        }
+        EXPECT_EQ(testing::ReadResource(path, resource.type, resource.name), resource.bytes);
+    }
+}
 
 TEST(ExeResources, NamesAreShownAsTextOrNumber) {
     EXPECT_EQ(ResourceName("XML").Text(), "XML");
@@ -73,7 +100,33 @@
     char buffer[4];
     ASSERT_EQ(stream->Read(buffer, sizeof buffer), sizeof buffer);
     EXPECT_EQ(std::string(buffer, sizeof buffer), all.substr(2, 4));
+    // A read across the end gives only the bytes left in the resource, and the next one none.
+    stream->Seek(all.size() - 2);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), all.substr(all.size() - 2));
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer), 0u);
     EXPECT_THROW(stream->Write("x", 1), Exception);
+    // The refused write changed nothing.
+    stream->Seek(0);
+    EXPECT_EQ(ReadRest(*stream), all);
+}
+
+// Two resources of one file are read in turns: each stream keeps its own position and ends where
+// its own resource ends.
+TEST(ExeResources, StreamsOverOneFileAreIndependent) {
+    TempDir dir;
+    const std::string path = dir / "program";
+    testing::WriteExecutable(path, testing::ReadBytes(Fixture("elf64_plain")));
+    Store(path, {"MyType", "LEFT", "left"});
+    Store(path, {"MyType", "RIGHT", "right"});
+    std::unique_ptr<Stream> left = OpenResource(path, "MyType", "LEFT");
+    std::unique_ptr<Stream> right = OpenResource(path, "MyType", "RIGHT");
+    char buffer[2];
+    ASSERT_EQ(left->Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "le");
+    EXPECT_EQ(right->Position(), 0u);
+    EXPECT_EQ(ReadRest(*right), "right");
+    EXPECT_EQ(ReadRest(*left), "ft");
 }
 
 TEST(ExeResources, OwnExecutableIsTheRunningProgram) {
@@ -84,6 +137,51 @@
     EXPECT_FALSE(ResourceExists(own, kRtRcData, "XML"));
     // ResourceExists just returns false, while OpenResource reports the resource by name.
     EXPECT_EQ(ErrorOf([&] { OpenResource(own, kRtRcData, "XML"); }), "Resource XML not found");
+}
+
+// The additions share names and numbers on purpose: only type and name together tell them apart.
+TEST(ExeResources, UpdatesKeepTheOtherResources) {
+    TempDir dir;
+    const std::string path = dir / "program";
+    testing::WriteExecutable(path, testing::ReadBytes(Fixture("elf64_rsrc")));
+    std::vector<StoredResource> stored = {
+        {kRtRcData, "XML", testing::ReadResource(path, kRtRcData, "XML")},
+    };
+    const StoredResource additions[] = {
+        {"MyType", "SHARED", "named type, named resource"},
+        {"OtherType", "SHARED", "other named type"},
+        {"MyType", uint16_t(4201), "named type, numbered resource"},
+        {uint16_t(4201), uint16_t(4201), "numbered type"},
+    };
+    for (const StoredResource& addition : additions) {
+        SCOPED_TRACE(addition.bytes);
+        Store(path, addition);
+        stored.push_back(addition);
+        // Checked after every update, so that a failure names the one that did the damage.
+        ExpectResources(path, stored);
+    }
+}
+
+TEST(ExeResources, ReplacedContentMayGrowAndShrink) {
+    TempDir dir;
+    const std::string path = dir / "program";
+    testing::WriteExecutable(path, testing::ReadBytes(Fixture("elf64_plain")));
+    const StoredResource first = {"MyType", "FIRST", "first"};
+    const StoredResource last = {"MyType", "LAST", "last"};
+    Store(path, first);
+    Store(path, {"MyType", "MIDDLE", "middle"});
+    Store(path, last);
+    // Holds every byte value and is longer than 16 bits can count. The pattern moves on by one in
+    // each block of 256 bytes, so that misplaced blocks show.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i)
+        binary += char(i + i / 256);
+    for (const std::string& bytes : {std::string("x"), binary, std::string("odd")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const StoredResource middle = {"MyType", "MIDDLE", bytes};
+        Store(path, middle);
+        ExpectResources(path, {first, middle, last});
+    }
 }
 
 TEST(ExeResources, UpdateFailuresNameTheFileAndTheReason) {
@@ -142,14 +240,19 @@
     // file it points to.
     UpdateResourceFromStream(link, kRtRcData, "XML", data);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::unique_ptr<Stream> stream = OpenResource(target, kRtRcData, "XML");
-    EXPECT_EQ(ReadRest(*stream), "payload");
+    ExpectResources(target, {{kRtRcData, "XML", "payload"}});
+    // A second update through the link builds on the file the first one produced.
+    Store(link, {"MyType", uint16_t(42), "second"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectResources(target,
+                    {{kRtRcData, "XML", "payload"}, {"MyType", uint16_t(42), "second"}});
 }
 
 TEST(ExeResources, NamedTypesAndIdNamesCanBeWritten) {
     TempDir dir;
     const std::string path = dir / "program";
     testing::WriteExecutable(path, testing::ReadBytes(Fixture("elf64_rsrc")));
+    const std::string xml = testing::ReadResource(path, kRtRcData, "XML");
     StringStream first("first");
     UpdateResourceFromStream(path, "MyType", uint16_t(42), first);
     StringStream second("second");
@@ -158,9 +261,11 @@
     // The lookup uses yet another case and still finds the type; id 43 was never written.
     EXPECT_TRUE(ResourceExists(path, "mytype", uint16_t(42)));
     EXPECT_FALSE(ResourceExists(path, "mytype", uint16_t(43)));
-    EXPECT_EQ(ReadRest(*OpenResource(path, "MyType", uint16_t(42))), "second");
-    // Writing under another type leaves the fixture's existing XML resource in place.
-    EXPECT_TRUE(ResourceExists(path, kRtRcData, "XML"));
+    EXPECT_EQ(ErrorOf([&] { OpenResource(path, "mytype", uint16_t(43)); }),
+              "Resource #43 not found");
+    // Writing under another type leaves the fixture's existing XML resource in place, with the
+    // same content.
+    ExpectResources(path, {{"MyType", uint16_t(42), "second"}, {kRtRcData, "XML", xml}});
 }
 
 } // namespace
